The font name list in the text and table toolbars draws every family in the same typeface, so a user must pick a font to learn what it looks like. Show each family that has Latin letters in its own face when the list is open. A symbol or other non-Latin family should keep a readable name, followed by a short sample in its own face where the row has room. Rows may become slightly taller and the open list wider, but opening a long list must stay quick, and the names themselves must not change.

FontNameBox builds an editable combo box through FontBox, gives it a minimum width of 170 and returns it. Nothing there tells the open list how to draw a row, so Qt's standard delegate draws every name in the combo box's own font. FillFontNames then supplies plain family names. A user who wants a serif face must already know the names or try them one after another.

The text panel and the table panel both create their box with FontNameBox and fill it with FillFontNames. They also show and read names through ShowFontName and ChosenFontName, which work on item text. The new behaviour therefore belongs in FontNameBox, where both panels get it without any change of their own. It must also leave the item text exactly as it is.

Qt has QFontComboBox, which draws previews already, but it does not suit this box. It lists the families by itself, while FillFontNames returns at once when count() is above 0, so the list this file sorts and cleans would never be used. The box would also no longer start empty. A delegate on the existing QComboBox changes only the drawing, so I choose a small QStyledItemDelegate subclass in the anonymous namespace.

Another simple way is to set a Qt::FontRole value on each item in FillFontNames. The standard delegate applies that role when it measures a row as well as when it paints it, so measuring a long list could load every installed family before the popup appears. My delegate leaves sizeHint on the usual font and only adds PREVIEW_ROW_EXTRA, which is 6 pixels, to the height. The family's face is then used only in paint, which runs for the rows that are actually drawn.

A uniform measure means that a tall face may not fit its row. PreviewFont handles this by comparing the line height of the family's face with the row height and reducing the pixel size in proportion when the line is taller. For example, a face at 16 pixels with a 32-pixel line in a 22-pixel row comes out at 16 * 22 / 32, which is 11 pixels. A face whose line is 22 pixels or less in that row keeps the usual size. The lower limit of 1 keeps setPixelSize from receiving zero.

Symbol families need different treatment, because a name drawn in pictographs cannot be read. QFontDatabase::writingSystems tells me which scripts a family covers, and I use the family's own face for the name only when that list contains Latin. Otherwise the name is painted in the usual font. I ask for this in paint rather than in FillFontNames, since asking for every family while filling could make the first fill slow on platforms that read font details on demand.

A readable name alone would still leave two symbol fonts looking alike. For these families I therefore draw the text from QFontDatabase::writingSystemSample at the right of the row, in the family's face. The sample starts no further left than the name's width plus two gaps of 8 pixels, and it is left out when it is wider than the remaining room. A family that reports no writing system at all shows only its name, because there is no script to take a sample from.

The sample is drawn after the base class has painted the row, so the selection background is already in place. Its colour comes from the option's palette: HighlightedText on a selected row and Text otherwise. If the window's style sheet colours list items in some other way, the sample could differ slightly from the name beside it, and that still has to be checked on screen. The painter's font and pen are saved and restored so that the next row starts clean.

Some faces are much wider than the usual font, so a name that fits today could be cut short in its own face. I give the list view a minimum width of 260 pixels while the box in the toolbar keeps its minimum of 170. A name that is still too long is probably elided by the view, as a long name is today. With the window close to the right edge of the screen, the position of the wider popup is worth a look by hand.

Two families show the difference. Suppose the list holds "Courier New", which reports Latin, and "Wingdings", which reports only Symbol. Under the present code both names appear in the combo box's font. Under the new code "Courier New" appears in its own monospaced face, while "Wingdings" stays in the combo box's font with a sample of its symbols at the right if there is room. Their item text is still "Courier New" and "Wingdings", so lookups by text give the same index.

One comment becomes false with this change. FillFontNames says that its early return makes repeated calls query the font database only once per box, but painting now asks the database for writing systems as well. I reword it to say that the families are fetched and sorted once per box, which is what the early return really ensures. The opening comment of the file also gains a sentence about the delegate, since that comment is where a reader looks for how names move through the box.

A test should pin down that filling the box gives the same item texts and order as before, and that a second FillFontNames call adds nothing. It can compare the row height from the view with that of a plain QStyledItemDelegate for the same option and expect 6 pixels more. It can also check that the view's minimum width is 260 and the box's is 170. Pixel comparisons of the faces depend on the installed fonts, so I would check those by eye.

@@ -3,19 +3,24 @@
  * hand, a card frame, and editable font combo boxes with helpers that fill them and move names in
  * and out. Every button factory here calls StyleButton first. The first CommandButton overload is
  * reused by the named overload and by BrowseButton. ShowFontName and ChosenFontName match names
- * against whatever list FillFontNames has put in the box.
+ * against whatever list FillFontNames has put in the box. FontNameDelegate draws the rows of the
+ * open name list with a preview of each family; it leaves the item texts as they are.
  */
 #include "wizard/widgets/PanelWidgets.h"
 
 #include "controls/VaButton.h"
 #include "wizard/Artwork.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,6 +29,12 @@
 namespace {
 
 const int FONT_SIZES[] = {8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The open font name list, in pixels: the height added to each row for faces taller than the usual
+// font, the least width of the list, and the space around a sample.
+const int PREVIEW_ROW_EXTRA = 6;
+const int PREVIEW_LIST_WIDTH = 260;
+const int PREVIEW_GAP = 8;
 
 QComboBox* FontBox(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -38,6 +49,60 @@
     box->lineEdit()->setAccessibleName(accessibleName);
     return box;
 }
+
+// The family's face at the size of the usual font, made smaller when its line is higher than the row.
+QFont PreviewFont(const QFont& usual, const QString& family, int rowHeight)
+{
+    QFont font = usual;
+    font.setFamilies(QStringList{family});
+    const int lineHeight = QFontMetrics(font).height();
+    // A 16-pixel font with a 32-pixel line comes down to 11 pixels in a 22-pixel row.
+    if (lineHeight > rowHeight)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * rowHeight / lineHeight));
+    return font;
+}
+
+// Draws a family with Latin letters in its own face. Any other family keeps its name in the usual
+// font, where it can be read, with a sample of its own face at the right.
+class FontNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the usual font, so that opening the list loads only the families it paints.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, PREVIEW_ROW_EXTRA);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const auto systems = QFontDatabase::writingSystems(family);
+        const QFont preview = PreviewFont(option.font, family, option.rect.height());
+        if (systems.contains(QFontDatabase::Latin)) {
+            QStyleOptionViewItem own = option;
+            own.font = preview;
+            own.fontMetrics = QFontMetrics(preview);
+            QStyledItemDelegate::paint(painter, own, index);
+            return;
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (systems.isEmpty())
+            return;
+        const QString sample = QFontDatabase::writingSystemSample(systems.first());
+        const int nameWidth = QFontMetrics(option.font).horizontalAdvance(family);
+        const QRect room = option.rect.adjusted(nameWidth + 2 * PREVIEW_GAP, 0, -PREVIEW_GAP, 0);
+        // The name matters more than the sample, which is left out rather than cut.
+        if (QFontMetrics(preview).horizontalAdvance(sample) > room.width())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(preview);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
+};
 
 QString ProperCase(const QString& name)
 {
@@ -163,6 +228,9 @@
 {
     QComboBox* names = FontBox(parent, QStringLiteral("FontName"), QStringLiteral("Font name"));
     names->setMinimumWidth(170);
+    names->setItemDelegate(new FontNameDelegate(names));
+    // The open list is wider than the box, since some faces need more room than the usual font.
+    names->view()->setMinimumWidth(PREVIEW_LIST_WIDTH);
     return names;
 }
 
@@ -179,8 +247,8 @@
 
 void FillFontNames(QComboBox* names)
 {
-    // A box that lists anything is left alone, so repeated calls query the font database only once
-    // per box.
+    // A box that lists anything is left alone, so repeated calls fetch and sort the families only
+    // once per box.
     if (names->count() > 0)
         return;
     QStringList families = QFontDatabase::families();
